The 500-node scale test counts the nodes and threads that are live, but it does not check that each node has an identity of its own. Have it confirm that every node is reachable by its id, that its port is unshared, and that released ids name nothing.

Once the nodes are registered, the test compares kit_node_count() and kit_thread_count() with their values before, plus count. Those are totals. They show that the right number of nodes exists, not that the roster can tell them apart. After the release loop, expect_counts(before) is again a comparison of totals, so it does not say whether a particular id still resolves. At this size, handing out ids and ports is exactly what could go wrong, so the check belongs here.

BMediaRoster::NodeFor returns the registered node with a given id, or NULL, and unlike GetNodeFor it takes no reference, so the release loop needs no counterpart for it. I compare the Node() of what it returns with the recorded media_node, which covers id, port and kinds in one go. Ports go into a std::set, where insert reports a repeat, and that needs the set header. A second set for ids would add nothing: if two nodes had the same id but different ports, the lookup could match only one of them, and the comparison would fail for the other.

Take two nodes recorded with id 12 and ports 30 and 31. The two count comparisons can still hold, because they look only at totals. With the lookup, NodeFor(12) gives one node, say the one on port 30, and the entry with port 31 fails. If the ids are 12 and 13 but both ports are 30, the second insert of 30 fails instead.

The lookup result has to be asserted non-null before Node() is called on it. The check after release has to wait until the whole release loop is done, so that it also catches an id that is still registered when all the nodes should be gone. There I expect NULL for each recorded id. Only the copied media_node values are read at that point, never the deleted nodes, and the existing count checks stay as they are.

@@ -7,6 +7,7 @@
 // on its own control thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "KitStats.h"
@@ -73,6 +74,16 @@
 	EXPECT_EQ(kit_node_count(), before.nodes + count);
 	EXPECT_EQ(kit_thread_count(), before.threads + count);
 
+	// Each id leads to its own node, and no two nodes share a port. Two nodes
+	// with one id would show here too: the lookup finds only one of them.
+	std::set<port_id> ports;
+	for (const media_node& node : nodes) {
+		EXPECT_TRUE(ports.insert(node.port).second) << node.port;
+		BMediaNode* found = roster->NodeFor(node.node);
+		ASSERT_NE(found, nullptr) << node.node;
+		EXPECT_EQ(found->Node(), node) << node.node;
+	}
+
 	// Every one of them answers on its own thread.
 	for (const media_node& node : nodes) {
 		media_output output;
@@ -84,6 +95,9 @@
 
 	for (const media_node& node : nodes)
 		ASSERT_EQ(roster->ReleaseNode(node), B_OK);
+	// None of the ids names a node any more.
+	for (const media_node& node : nodes)
+		EXPECT_EQ(roster->NodeFor(node.node), nullptr) << node.node;
 	expect_counts(before);
 	delete addOn;
 	EXPECT_EQ(unload_add_on(image), B_OK);
